A mistake in the weather fixture's forecast table goes unnoticed when the site is registered. A place with fewer than six days, a missing place, an empty city, weather or wind text, a malformed or reversed temperature range, or a code used twice still compiles and is served, or silently hides another place. The test that suffers then fails far from the cause. Registering the weather site should fail at once with a message that says which place is wrong and what is wrong with it, and should leave the routes untouched. The documents served today must stay the same.

`registerWeatherSite` walks over `forecasts()` and adds one route per `Forecast`, with the target built from `f.code` and the body from `document(f)`. Nothing between the table and the route looks at the values. The table is written by hand, so whatever a maintainer mistypes there is served with a normal answer, and the first sign of trouble is a test of the weather client that reads a strange document.

The comment on `Forecast` says that each place has exactly six days, but the type only enforces half of that. A seventh day does not compile, because `days` is a `std::array` of six. A missing day does compile: aggregate initialisation fills the remaining elements with default `Day` values, whose three texts are empty. The same holds one level up, because `forecasts()` returns an array of exactly five places, and an entry left out of that array becomes a `Forecast` with an empty code, an empty city and six empty days.

Take an entry in first position with the code 101010100 that lists only five days. At present it is registered as usual, and the document it yields has no text for `temp6`, `weather6` and `wind6`. With the check in place, registration raises an error that reads: weather fixture, place 1 (code "101010100"): weather6 is empty. That message uses the key of the JSON document, which is also the name a failing test would probably show, so the maintainer can go straight from the message to the sixth day of that entry.

The other silent case is the code. A left-out fifth place gives the target `weatherPrefix` + "/data/.html", which no client asks for. Two places with the same code give the same target twice, and since the route table keeps one route per target, one of the two places can never be served. For these the check reports that the code is empty, or that an earlier place has the same code. The position is part of the message because an empty code alone would not tell the reader where to look.

For the temperature a test for an empty text is too weak. `Day` describes the field as a temperature range, and the fixture writes it as high, then low, for example 33℃~22℃. If someone types 22℃~33℃, the site serves it today without complaint. `isTemperatureRange` accepts one or two digits with an optional minus sign on each side and requires that the high is not below the low, so 22℃~33℃ is refused and the message quotes it. It compares the captured numbers as integers, so -5℃~-15℃ passes, because -5 is above -15. Equal values pass too, since a day without any spread is unusual but not wrong. The weather and wind texts are free wording, so for them I only ask that they are not empty.

I considered putting the checks into `document`, next to the place where each key is written. That would find the same faults in the days, but it would find them one route at a time: places ahead of the faulty one would already be in the route table when the error is raised. It also could not see two places with one code. Checking the whole table before the loop means that either all places are registered or none.

For the duplicate code I also considered asking the `RouteTable` whether the target is already there. I decided against it, because a caller may register the weather site twice on one table, and that works now. The check should judge the forecast table, not what the caller's routes already hold, so it keeps its own set of codes for the duration of the call.

The error is a `std::runtime_error`, the type the fixture server already raises when it cannot bind its port, so a test program meets one kind of exception from its fixtures. An assertion would be shorter, but it disappears in builds without assertions and cannot easily carry the place, the key and the offending text. The site is registered under the server's lock, which is held by a `std::lock_guard`, so an exception releases it properly.

The signature of `registerWeatherSite` stays, and so do the targets, the content type and the bytes of each document. The one new effect for a caller is the exception, and only a faulty table triggers it. The entries as they stand must therefore all satisfy the check; I still have to go through them once for this, above all the ranges below zero.

The helpers live in the unnamed namespace, so a separate test cannot hand them a broken table. Any test that registers the weather site covers the accepting side: it must still get through registration and find the same document for 101010100. The refusing side is best confirmed by hand, by dropping a day, swapping a range and repeating a code in turn, and reading the resulting message each time.

@@ -4,7 +4,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <array>
+#include <set>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +24,59 @@
 };
 
 // The code is both the served file's name and the document's cityid; each place has exactly six
-// days.
+// days. A day left out of the table still compiles, as a Day of empty texts; requireSound
+// refuses it.
 struct Forecast
 {
     QString code;
     QString city;
     std::array<Day, 6> days;
 };
+
+// The error for a fault in the table. It names the place by its position, counted from 1, and
+// by its code.
+std::runtime_error tableFault(size_t place, const QString &code, const QString &what)
+{
+    const QString text = u"weather fixture, place %1 (code \"%2\"): %3"_s.arg(
+        QString::number(place), code, what);
+    return std::runtime_error(text.toStdString());
+}
+
+// Whether the text reads "<high>℃~<low>℃" in whole degrees, with the high not below the low.
+bool isTemperatureRange(const QString &temp)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(-?\\d{1,2})℃~(-?\\d{1,2})℃"_s));
+    const QRegularExpressionMatch match = form.match(temp);
+    return match.hasMatch() && match.captured(1).toInt() >= match.captured(2).toInt();
+}
+
+// Raises std::runtime_error for the first fault in the table: an empty text, a temperature that
+// is no range, or a code used twice. Faults of a day are named by their key in the document.
+void requireSound(const std::array<Forecast, 5> &all)
+{
+    std::set<QString> codes;
+    for (size_t p = 0; p < all.size(); ++p) {
+        const Forecast &f = all[p];
+        if (f.code.isEmpty())
+            throw tableFault(p + 1, f.code, u"the code is empty"_s);
+        if (!codes.insert(f.code).second)
+            throw tableFault(p + 1, f.code, u"an earlier place has the same code"_s);
+        if (f.city.isEmpty())
+            throw tableFault(p + 1, f.code, u"the city is empty"_s);
+        for (size_t i = 0; i < f.days.size(); ++i) {
+            const Day &day = f.days[i];
+            const QString n = QString::number(i + 1);
+            if (day.weather.isEmpty())
+                throw tableFault(p + 1, f.code, u"weather%1 is empty"_s.arg(n));
+            if (!isTemperatureRange(day.temp))
+                throw tableFault(p + 1, f.code,
+                    u"temp%1 is \"%2\", not a range like 33℃~22℃, high first"_s.arg(n, day.temp));
+            if (day.wind.isEmpty())
+                throw tableFault(p + 1, f.code, u"wind%1 is empty"_s.arg(n));
+        }
+    }
+}
 
 // Produces compact JSON whose single key "weatherinfo" holds city, cityid, a fixed date_y and
 // three keys per day numbered from 1. For example, days[0] gives temp1, weather1 and wind1, and
@@ -49,7 +98,8 @@
     return QJsonDocument(top).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Five places, built once in a function-local static and returned by reference.
+// Five places, built once in a function-local static and returned by reference. They are not
+// checked here: registerWeatherSite does that before it serves them.
 const std::array<Forecast, 5> &forecasts()
 {
     static const std::array<Forecast, 5> all { {
@@ -91,9 +141,11 @@
 } // namespace
 
 // One route per place, for example code 101010100 gives weatherPrefix + "/data/101010100.html".
-// toJson writes UTF-8, matching the charset in the content type.
+// toJson writes UTF-8, matching the charset in the content type. Raises std::runtime_error when
+// the table has a fault; no route is added then.
 void registerWeatherSite(RouteTable &routes)
 {
+    requireSound(forecasts());
     for (const Forecast &f : forecasts())
         routes.add(weatherPrefix + "/data/" + f.code.toStdString() + ".html",
             page(document(f), "text/html; charset=utf-8"));
